When saving a finished report fails at the file, the returned reason is just the system's error text, such as "File exists", which fits several steps. It should also say whether creating, writing, syncing or renaming failed, and name the temporary file involved, so the user knows what to fix.

`commit()` creates a temporary file, writes the text, calls `fsync`, closes the file and renames it over `path_`. Whichever of these fails, the caller gets `os_error_text` of a single errno, and the step is lost. That hurts most when the error concerns the temporary file. If a stale `out.xml.tmp.42` is in the way of process 42, the reason is probably just "File exists", which a user would naturally read as a complaint about `out.xml`. An `fsync` refused by an unusual file system is equally puzzling as a bare "Invalid argument".

I keep the system's text first and append the step and the temporary path in parentheses. Anyone searching the message for the system's wording still finds it at the start. Returning a code for the step would change the declared return type, and the text already serves as the reason. A small helper, `step_error`, builds the string for both failure returns, so they share one form.

In the stale file case the reason becomes "File exists (creating out.xml.tmp.42)". If the disk fills during `write_all`, "No space left on device" becomes "No space left on device (writing out.xml.tmp.42)". The step starts as writing and changes only where `fsync` or `rename` sets the error, so it always belongs to the first failure, just as `error` does. A failed close stays under writing on purpose, because the existing comment explains that it can be the first sign of a failed write. The `unlink` during cleanup cannot disturb the message, since the errno is already saved in `error`.

A reason that comes from `stream_.error()` keeps its text, because no file has been touched at that point, and success still returns `std::nullopt`. A test can place a file under the temporary name and expect the creating step with that name. Another can use a directory as the path and expect the renaming step, and also check that the temporary file is gone afterwards. Any test that compares the whole reason for equality would need checking.

@@ -21,6 +21,12 @@
 
 std::string error_text(int error) {
   return std::generic_category().message(error);
+}
+
+// The system's reason, then the step that failed: "File exists (creating out.xml.tmp.42)".
+std::string step_error(std::string reason, std::string_view step, const std::string& file) {
+  reason.append(" (").append(step).append(" ").append(file).append(")");
+  return reason;
 }
 
 // A new file only: an existing one (or a link planted under that name) is
@@ -109,17 +115,24 @@
   if (stream_.error()) return stream_.error();
   const std::string temporary = temporary_path();
   const int fd = create_new_file(temporary);
-  if (fd < 0) return os_error_text(errno);
+  if (fd < 0) return step_error(os_error_text(errno), "creating", temporary);
+  std::string_view step = "writing";
   int error = write_all(fd, text_.view());
   // The data has to reach the disk before the rename, or a crash could leave the path naming an
   // incomplete file. Each step keeps an earlier error, so the first failure is the one returned.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  // A failed close can be the first word of a failed write (NFS, quotas).
+  if (error == 0 && ::fsync(fd) != 0) {
+    error = errno;
+    step = "syncing";
+  }
+  // A failed close can be the first word of a failed write (NFS, quotas): the step stays writing.
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-  if (error == 0 && std::rename(temporary.c_str(), path_.c_str()) != 0) error = errno;
+  if (error == 0 && std::rename(temporary.c_str(), path_.c_str()) != 0) {
+    error = errno;
+    step = "renaming";
+  }
   if (error == 0) return std::nullopt;
   ::unlink(temporary.c_str());
-  return os_error_text(error);
+  return step_error(os_error_text(error), step, temporary);
 }
 
 std::unique_ptr<Formatter> make_fan_out(std::vector<Formatter*> formatters) {
